The level table in `kLevels` accepts rows whose settings contradict each other. Today the build only checks that the rows are in enum order and that their number matches. A carrying column sum whose rail stops short of its largest column total compiles and leaves the child without the right tile. So does an answer rule that its board cannot carry out, a generator without a board, or a shape built for the wrong kind of board. Such mistakes should stop the build, with a readable reason. Existing levels and lookups must stay as they are.

The file describes itself as a set of compile-time constant rows, and the checks it runs on them concern position only. `InTypeOrder()` ties a row to its enum value, and the `static_assert` on `kLevels.size()` ties the number of rows to the number of enum names. Neither looks at whether the settings inside one row agree with each other.

That matters because the columns of a row depend on one another. The comment above `Rail` already states such a dependency: for the carrying column sums, the end must cover the largest sum that a column can give. It works this out as 19 for `Add_level5` and 29 for `Add_level7`. This rule exists only as prose, so whoever changes a board or a rail has to remember it.

Take `Add_level5` with its rail shortened to `Rail(0, 18)`. Under the present lines this compiles, because the row is still at its place and the count is unchanged. A column showing 9+9 with a carry of 1 then expects 19, and the rail has no tile 19. The exercise cannot be finished, and it only shows when the random numbers happen to produce that column.

With the new lines, `LargestColumnResult` gives 9 * 2 for the two rows plus 1 for the carry, so 19. `RailFits` compares that with the end of 18 and returns false. `FirstMisfit` then returns 6, the value of `Add_level5`, instead of the table size, and the build stops at the rail message. With the present end of 19 the same comparison holds.

The carry has to be added with some care. In a two-column sum whose last column has no tens box, only the units column can exceed 9, and nothing is carried into the units. That is the situation the comment in `Columns` describes for `Add_level4`, whose sums stay below 100. So I add the carry only when there is a middle column or when the last column may grow a tens box. Without that distinction, a rail ending at 18 would be refused for no reason.

The answer rule is the second dependency. `AnswerWrite::Split` sends the tens to a carry box or to the double box, so it makes sense only on a column sum that has one of them. `Digits` and `Picture` write into the slot alone, which would leave the carry box or the double box empty on such a board. `StepHandler` belongs to the boards that are worked out in steps, and `Nothing` to a level without a board. `AnswerFits` states these relations in one switch over the answer rule.

I keep `AnswerFits` to what a board can carry out and do not insist on one rule per kind. A plain line board may show either the digits or the picture of the dropped tile, so both are accepted there. A comparison is the exception: its answer is a relation tile, which has no digits to draw, so `Digits` is refused. A stricter table of pairs would only get in the way of a later level that legitimately chooses differently.

The shape helpers have a gap of their own. `Line`, `Columns` and `Compare` all take a `BoardKind` and pass it through unchecked. `Columns(B::Sum, 2, 2, true, false)` currently yields a `Sum` board with two columns, although a line board is meant to have one column. The comment in `Compare` says the row count follows from the kind, yet any kind other than `ComparisonWithSum` silently gets two rows.

I put these checks into the helpers because the arguments are wrong there, before the row is complete. The same `Columns(B::Sum, 2, 2, true, false)` now fails its first `Require`, and the compiler's notes normally lead back to the call in the row. The size limits come from the program's own enums: `Row` names three rows and `Place` names four places. `Rail` likewise refuses a reversed range and numbers above 99, since a tile is drawn with one or two digits.

For the failure itself I use a function that is deliberately not `constexpr`. When a constant expression reaches `Reject`, the expression is no longer constant and the initialisation of `kLevels` is ill-formed. A `throw` would have the same effect, but it depends on exceptions being enabled in every build, which would still have to be checked. Because `kLevels` is `constexpr`, no failed check can be postponed to run time.

Another possibility is to derive the answer rule and the rail from the board and drop those columns from the table. I decide against it. The table is useful because a reader sees all settings of a level on one line, and the rail's end is a choice for several boards, not a consequence. Checking keeps the rows as they are written and removes only the contradictory combinations.

`LevelOf` also relies on an unchecked condition. An unknown value receives the `Mult_Level8` row because that row has no generator. If somebody gave that level a generator and a board, every unknown value would quietly become a playable multiplication. I name the index `kUnplayable`, assert that its generator is null, and let the lookup use the name. Whoever fills in that level is then made to choose another fallback.

`Playable()` requires a generator and a board together, but it is not `constexpr`, so the compile-time checks cannot call it. `GeneratorFits` compares the two members directly and demands both or neither. The comment on `kNoBoard` changes accordingly, since the pairing it describes is now enforced.

No row, accessor signature or result changes, so the scene registration, the menu and the exercise controller read what they read today. A successful compile is itself the test that all present rows pass. Runtime tests should go on pinning that `LevelOf(T::Mult_Level8).Playable()` is false and that each catalogue row is the object its lookup returns. While working on the checks, it is worth temporarily shortening one rail and swapping one answer rule, to confirm that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * which keeps each row to one line. Two compile-time checks tie a row's position to its enum
  * value, so a lookup can index the table directly; a value outside the table gets an unplayable
  * row instead. Both accessors refer to the same constant storage, so no row is copied and no
- * set-up has to run first.
+ * set-up has to run first. Further compile-time checks refuse a row whose settings contradict each
+ * other, such as a rail too short for the sums of its board.
  */
 #include "arithmetic/level_catalogue.h"
 
@@ -22,10 +23,28 @@
 using B = BoardKind;
 using M = LetterGameManager;
 
+// Not constexpr on purpose: a constant that reaches this call does not compile, and the compiler's
+// notes lead from here to the row at fault.
+void Reject(const char* /*why*/) {}
+constexpr void Require(bool holds, const char* why) {
+  if (!holds) Reject(why);
+}
+
+constexpr bool IsComparison(B kind) {
+  return kind == B::Comparison || kind == B::ComparisonWithSum;
+}
+// The kinds written digit under digit, products included (BoardShape::IsColumns leaves those out).
+constexpr bool HasColumns(B kind) {
+  return kind == B::ColumnSum || kind == B::ColumnDifference || kind == B::ColumnProduct ||
+         kind == B::LongProduct;
+}
+
 // For the carrying column sums the end covers the largest sum a column can give. In Add_level5
 // that is 9+9 and a carry of 1, so 19; in Add_level7 it is 9+9+9 and a carry of 2, so 29, which
-// fits a rail ending at 30.
+// fits a rail ending at 30. RailFits below checks this.
 constexpr RailRange Rail(int start, int end) {
+  // A tile draws its number with one or two digits.
+  Require(0 <= start && start <= end && end <= 99, "a rail runs upwards within 0 to 99");
   return {start, end};
 }
 
@@ -36,6 +55,8 @@
   // widths. The last width only fills the third place of the array, as there is no third row. For
   // "3+?=7" the arguments 1, 1, 2 mean a one-digit answer, a one-digit first number and a second
   // number that can reach 10.
+  Require(kind != B::None && !IsComparison(kind) && !HasColumns(kind), "not a line board");
+  Require(answerDigits >= 1 && first >= 1 && second >= 1, "a number has at least one digit");
   return {kind, 2, 1, pictures, false, false, answerDigits, {first, second, 1}};
 }
 // A column board: rows, digits per row, carry boxes, a tens box for the last column.
@@ -44,6 +65,9 @@
   // is given by `columns` instead. The last column has no neighbour on its left to take a carry,
   // which is why its tens box is a separate choice: Add_level4 goes without one because its sums
   // stay below 100.
+  Require(HasColumns(kind), "not a column board");
+  // The limits are those of the enums Row and Place.
+  Require(2 <= rows && rows <= 3 && 2 <= columns && columns <= 4, "no such rows or columns");
   return {kind, rows, columns, false, carries, lastDouble, 1, {1, 1, 1}};
 }
 // A comparison: pictures, the digits of each row's widest number (a third row on a sum board).
@@ -51,9 +75,12 @@
   // The row count follows from the kind, so a caller can't ask for a sum board with two rows. On a
   // two-row board the third width is still passed but describes no row. The answer is one relation
   // tile, hence one place.
+  Require(IsComparison(kind), "not a comparison board");
+  for (int width : digits) Require(width >= 1, "a number has at least one digit");
   return {kind, kind == B::ComparisonWithSum ? 3 : 2, 1, pictures, false, false, 1, digits};
 }
-// The row that uses this shape also has a null generator, which alone makes Playable() false.
+// The row that uses this shape also has a null generator, which alone makes Playable() false;
+// GeneratorFits below refuses a row that has only one of the two.
 constexpr BoardShape kNoBoard{};
 
 // clang-format off
@@ -113,6 +140,66 @@
 // it. Comparing the row count with the number of enum names catches that case.
 static_assert(kLevels.size() == std::size(EnumNames<NumberGameType>::names));
 
+// The checks below compare the settings within one row.
+constexpr bool GeneratorFits(const LevelRow& row) {
+  return (row.generate != nullptr) == (row.board.kind != B::None);
+}
+
+// Whether the board can carry out the row's answer rule.
+constexpr bool AnswerFits(const LevelRow& row) {
+  const BoardShape& board = row.board;
+  const bool stepped = board.IsWrittenDivision() || board.kind == B::ColumnProduct ||
+                       board.kind == B::LongProduct;
+  const bool hasTensBox = board.carries || board.lastDouble;
+  // The whole answer goes into the slot, with no tens to send elsewhere.
+  const bool plain = board.kind != B::None && !stepped && !hasTensBox;
+  switch (row.answer) {
+    case A::Digits:
+      return plain && !IsComparison(board.kind);
+    case A::Split:
+      return board.kind == B::ColumnSum && hasTensBox;
+    case A::Picture:
+      return plain;
+    case A::StepHandler:
+      return stepped;
+    case A::Nothing:
+      return board.kind == B::None;
+  }
+  return false;
+}
+
+// The largest number a slot of a column sum or difference can expect.
+constexpr int LargestColumnResult(const BoardShape& board) {
+  if (!board.carries && !board.lastDouble) return 9;
+  // The units receive no carry, so it counts only if a column after them can pass 9 as well.
+  const bool addsCarry = board.carries && (board.columns > 2 || board.lastDouble);
+  return 9 * board.rows + (addsCarry ? board.rows - 1 : 0);
+}
+// Comparisons are answered with relation tiles and set no range; every other board needs one.
+constexpr bool RailFits(const LevelRow& row) {
+  const bool needsRail = row.board.kind != B::None && !IsComparison(row.board.kind);
+  if (row.rail.has_value() != needsRail) return false;
+  if (!row.board.IsColumns()) return true;
+  return row.rail->start == 0 && row.rail->end >= LargestColumnResult(row.board);
+}
+
+// The index of the first row that fails `fits`, or the table's size when all pass.
+constexpr std::size_t FirstMisfit(bool (*fits)(const LevelRow&)) {
+  std::size_t i = 0;
+  while (i < kLevels.size() && fits(kLevels[i])) ++i;
+  return i;
+}
+static_assert(FirstMisfit(GeneratorFits) == kLevels.size(),
+              "a level has both a generator and a board, or neither");
+static_assert(FirstMisfit(AnswerFits) == kLevels.size(),
+              "the board of a level can carry out its answer rule");
+static_assert(FirstMisfit(RailFits) == kLevels.size(),
+              "the rail of a level offers every answer of its columns");
+
+// The row that LevelOf gives for an unknown value.
+constexpr auto kUnplayable = static_cast<std::size_t>(T::Mult_Level8);
+static_assert(kLevels[kUnplayable].generate == nullptr, "unknown levels must not be playable");
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it, and references to
@@ -128,7 +215,7 @@
   // An unknown value gets the Mult_Level8 row, which has no generator. Callers that test
   // Playable() therefore treat it as a level without exercises, and the reference is valid in
   // either case.
-  return i < kLevels.size() ? kLevels[i] : kLevels[static_cast<std::size_t>(T::Mult_Level8)];
+  return i < kLevels.size() ? kLevels[i] : kLevels[kUnplayable];
 }
 
 }  // namespace sprout
